LayoutReferences misses what barcode and picture objects read. Layout.h says their text is an expression giving the data or the file name, yet it is scanned like the text of a text object. A barcode whose text is db1.Code therefore contributes no reference, and a misspelt field there slips past the print tests and prints empty. Such a bare expression should be listed like any other, under the object's name and before its visibleIf and indent. One that does not parse should throw ExpressionError. Texts with bracketed inserts, and other kinds of object, should give what they give today.

The loop over band.objects treats all objects alike: it passes o.text to AddText, then o.visibleIf and o.indent to AddCondition. AddText parses the string as a TextTemplate and collects references only from its bracketed inserts. That is right for a text object, whose text is literal with [expression] inserts. Layout.h defines the same member differently for barcodes and pictures: there it is an expression giving the data or the picture file name, with a quoted literal such as 'file.png' for a fixed one.

The cause is that o.kind is never consulted. Take a barcode whose text is db1.Code. TextTemplate::Parse finds no bracket, so the whole string is literal, Expressions() is empty and nothing is appended. The purpose stated in LayoutReferences.h is that a misspelt field fails a print's test instead of printing empty, and here that purpose is defeated without any sign of it. The test support in PrintTestSupport.h walks this list for a print's layout, so a field that is absent from the list cannot be checked there.

I want the decision in one place that looks at the kind of the object, so I move the three calls for an object into an AddObject helper with a switch. Barcode and Picture go to a helper for data expressions, while Text, Line and Frame keep using AddText. Listing all the enumerators without a default lets a compiler with switch warnings point here if ObjectKind grows, which matters because a new kind would again raise the question of how its text is read.

The simplest alternative is to send barcode and picture texts straight to the whole-expression helper. I decide against it because a barcode text written as [db1.Code] yields its field today, and the expression language described in Expression.h has no square brackets, so parsing that string whole would probably throw. Instead AddText reports whether it found any insert, and only a text without inserts is parsed as one expression. A barcode or picture text that already contributes references therefore contributes exactly the same ones, and the new path runs only where the list gets nothing today.

With values: for a barcode named Code1 with the text db1.Code, the present lines append nothing, and the new lines append a Field reference with source db1, name Code and where Code1. For the text [db1.Code], both give that same single Field reference, because AddText finds one insert and the second parse is skipped. A picture with the text 'logo.png' adds nothing either way, since a quoted literal reads nothing from the caller.

Empty texts stay harmless: AddText returns false for them, and the whole-expression helper ignores an empty string as it does now. The order within an object stays text, then visibleIf, then indent. One limit remains: a data expression with a square bracket inside a quoted literal still goes through the template parser first, exactly as it does today. I accept that, because telling the two apart would need knowledge of the expression grammar that belongs in the parser.

There is one more effect a caller can notice. A barcode or picture text without inserts that is not a valid expression now throws ExpressionError, where it used to be skipped as literal text. That agrees with the header, which promises this exception for an expression that does not parse and says a loaded layout has none. AddCondition becomes AddWholeExpression, because it would now read barcode data and file names as well, and it already reads indent, which is no condition. Its body does not change, so the band's condition and visibleIf give the same references as before. The comment at the top of the file also has to say that the text is read according to the object's kind.

A test should hold a barcode with a bare field, a picture with a bare variable name and a picture with a quoted file name, and compare the complete list including where. It should also pin the bracketed barcode to a single reference, and give one barcode a visibleIf to fix the order. A text object whose literal text is db1.Code should still contribute nothing, which proves that the kind decides.

@@ -2,7 +2,8 @@
  * Walks a layout page by page and band by band and flattens what it reads into one list. The
  * helpers parse each text or condition afresh and append to the caller's vector, so a band's own
  * source, conditions and links come before those of its objects. The only lookup is of a band's
- * master, whose source the right side of a link needs.
+ * master, whose source the right side of a link needs. How an object's text is read depends on its
+ * kind: barcodes and pictures hold an expression, the others a template with [expression] inserts.
  */
 #include "platform/report/LayoutReferences.h"
 
@@ -23,15 +24,40 @@
         if (!a.band.empty()) out.push_back({LayoutReference::Kind::Band, {}, a.band, where});
 }
 
-void AddText(const std::string& text, const std::string& where, std::vector<LayoutReference>& out) {
-    if (text.empty()) return;
+// Reads the inserts of a template; returns whether it has any.
+bool AddText(const std::string& text, const std::string& where, std::vector<LayoutReference>& out) {
+    if (text.empty()) return false;
     const TextTemplate parsed = TextTemplate::Parse(text);
-    for (const Expression* e : parsed.Expressions()) AddExpression(*e, where, out);
+    const std::vector<const Expression*> inserts = parsed.Expressions();
+    for (const Expression* e : inserts) AddExpression(*e, where, out);
+    return !inserts.empty();
 }
 
 // Unlike AddText, takes the whole string as one expression.
-void AddCondition(const std::string& text, const std::string& where, std::vector<LayoutReference>& out) {
+void AddWholeExpression(const std::string& text, const std::string& where, std::vector<LayoutReference>& out) {
     if (!text.empty()) AddExpression(Expression::Parse(text), where, out);
+}
+
+// The data of a barcode or the file name of a picture: one expression without brackets. A text
+// that has inserts all the same is read as a template.
+void AddData(const std::string& text, const std::string& where, std::vector<LayoutReference>& out) {
+    if (!AddText(text, where, out)) AddWholeExpression(text, where, out);
+}
+
+void AddObject(const ReportObject& o, std::vector<LayoutReference>& out) {
+    switch (o.kind) {
+        case ObjectKind::Barcode:
+        case ObjectKind::Picture:
+            AddData(o.text, o.name, out);
+            break;
+        case ObjectKind::Text:
+        case ObjectKind::Line:
+        case ObjectKind::Frame:
+            AddText(o.text, o.name, out);
+            break;
+    }
+    AddWholeExpression(o.visibleIf, o.name, out);
+    AddWholeExpression(o.indent, o.name, out);
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
         for (const Band& band : page.bands) {
             if (!band.dataSource.empty())
                 out.push_back({LayoutReference::Kind::Source, band.dataSource, {}, band.name});
-            AddCondition(band.condition, band.name, out);
-            AddCondition(band.visibleIf, band.name, out);
+            AddWholeExpression(band.condition, band.name, out);
+            AddWholeExpression(band.visibleIf, band.name, out);
             // Links pair a field of the detail's source with one of its master's.
             const Band* master = band.master.empty() ? nullptr : layout.FindBand(band.master);
             // Only a master that FindBand cannot resolve is listed.
@@ -59,11 +85,7 @@
                     out.push_back(
                         {LayoutReference::Kind::Field, master->dataSource, TrimCopy(link.substr(eq + 1)), band.name});
             }
-            for (const ReportObject& o : band.objects) {
-                AddText(o.text, o.name, out);
-                AddCondition(o.visibleIf, o.name, out);
-                AddCondition(o.indent, o.name, out);
-            }
+            for (const ReportObject& o : band.objects) AddObject(o, out);
         }
     }
     return out;
